The tests of the line schedule can only have writes waiting from the start of a run. On a real line a write can turn up at any time: between polls, while a poll is being exchanged, or just as one falls due. None of that is tested, nor is how long a write is held back. The tests should be able to let writes arrive at chosen times, with an arrival ending an idle wait. They should check both the order of exchanges and each write's delay in those situations, including on an overloaded line. The existing cases must keep their expectations.

The helper `run` simulates a line with a clock of its own. It takes a count, `writes`, and passes `writes > 0` to `schedule.next` on every step, so each write is waiting from time 0 until it is exchanged. The count only goes down, through `--writes`. A run can therefore begin with a backlog, but no write can appear once the clock has moved. The rules about writes are only exercised while that first backlog drains.

That leaves out the ordinary situation. The schedule is documented as letting waiting writes go before the next poll, with at most one write between two polls when polls are due. Whether a write goes first therefore depends on when it arrives relative to the due times and to the last exchange. With one poll of interval 100, exchanges of 10 and `writes` equal to 1, the present helper gives `W 0@0 0@100 0@200`. No argument can make it produce a write that arrives at 50, in the idle time after the first poll.

I want `run` to accept arrival times as well. The count stays, because a backlog at the start is still a useful case and the existing table is written in terms of it. Inside the helper both become one vector, `arrivals`, which holds `writes` zeros followed by the given times. The index `written` marks the next write to go, and a write is waiting when that index is in range and its arrival time is at or before `now`. The new parameter comes last and defaults to empty, so a call without it sees the same waiting condition as before. The times have to be ascending, because only the next arrival is examined, and the comment on the helper says so.

The wait branch needs the most care. Today it sets `now` to `step.untilUs`, which is right when nothing else can happen in the meantime. If a write arrives at 50 and the wait runs to 100, jumping straight to 100 would make the simulated line sleep through the arrival. The clock therefore has to stop at whichever comes first, the end of the wait or the next arrival. I take the arrival into account only when it is later than `now`. Otherwise, a schedule that wrongly waited with a write already pending would send the clock backwards, and the loop could spin instead of failing clearly.

The same branch is the right place for one more check. The schedule should not answer with a wait while a write is waiting, since an idle line has no reason to hold that write back. I add an expectation for this beside the one that rejects a wait ending at once. It applies to every run of the helper, so the cases with a backlog at the start are held to it too. Those cases should satisfy it, because the documented limit on writes only matters when a poll is due, and then the answer is a poll and not a wait.

The order string alone is too weak for these cases. Take one poll of interval 100 and exchanges of 10. A write arriving at 50 gives `0@0 W 0@100 0@200`, and a write arriving at 100 gives exactly the same string. So would a write that arrived at 50 but was held until 100. I could put a time after each `W`, but that would change the format that the present expectations use. Instead, `Outcome` gets a separate vector, `writeWaitsUs`, with the time from each write's arrival to the start of its exchange. For the arrival at 50 it must be 0, whereas holding the write until 100 would give 50.

The bookkeeping in the write branch changes accordingly: it records `now` minus the arrival time before the clock advances, then moves `written` on. I read the arrival with `at`, because a faulty schedule might ask for a write when none is left. That would then raise an exception and fail the test, not read past the end of the vector. If the schedule asks for a write that has not arrived yet, the recorded delay is negative and cannot match the expected values.

The situations worth pinning down follow from the rules. A write arriving at 5, during the first of two polls due at 0, waits 5 and goes before the second poll. Two writes arriving together at 50 go one after the other, with waits of 0 and 10, because no poll is due. Writes arriving at 50 and 100 are the subtle pair: the first goes at once, but at 100 the poll is due and a write has already gone since the last poll. The poll therefore goes first and the second write waits 10.

An overloaded line deserves its own case, with interval 10, exchanges of 15 and arrivals at 20 and 40. The polls due at 0 and 10 run until 30, so the first write starts after waiting 10 and ends at 45. The second write is already waiting, but the overdue poll due at 20 goes before it and ends at 60, which gives the second write a wait of 20. That poll's next due time would be 30, which is 30 behind, so it should skip 3 polls and be due at 60. The expected order is `0@0 0@10 W 0@20 W`, with 3 skipped.

I put these cases in a test of their own, since each one needs arrival times and expected waits, which would be empty columns for cases that are about polls. The opening comment, which says that a wait jumps to the time it waits for, also has to mention arrivals, because that is no longer the whole truth. `std::min` needs `<algorithm>`. I leave out a late write on a line without polls: what a wait should return when there is no due time is a separate question, and I would have to check it first.

@@ -1,7 +1,8 @@
 // The fair schedule of one line, driven by a clock of the test's own: each exchange takes a
-// fixed time, a wait jumps to the time it waits for.
+// fixed time, a wait jumps to the time it waits for, or to the arrival of a write before that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,29 +16,42 @@
     // moves it on.
     std::string order;  // "0@100" a poll of entry 0 due at 100, "W" a write
     uint64_t skipped = 0;
+    // For each write, in the order they went: from its arrival to the start of its exchange.
+    std::vector<int64_t> writeWaitsUs;
 };
 
-// `steps` exchanges from time 0, each `exchangeUs` long, with `writes` writes waiting at the start.
+// `steps` exchanges from time 0, each `exchangeUs` long, with `writes` writes waiting at the start
+// and one more arriving at each of `arrivalsUs`, which are in ascending order.
 Outcome run(const std::vector<int64_t>& intervals, int64_t exchangeUs, int writes, std::size_t steps,
-            LineSchedule::Start start = LineSchedule::Start::Together) {
+            LineSchedule::Start start = LineSchedule::Start::Together,
+            const std::vector<int64_t>& arrivalsUs = {}) {
     std::vector<LineSchedule::Entry> entries;
     for (std::size_t i = 0; i < intervals.size(); ++i) entries.push_back({i, 0, intervals[i], 0, 0});
     LineSchedule schedule(entries, 0, start);
     Outcome r;
     int64_t now = 0;
+    // When each write arrives; those before `written` have gone.
+    std::vector<int64_t> arrivals(static_cast<std::size_t>(writes), 0);
+    arrivals.insert(arrivals.end(), arrivalsUs.begin(), arrivalsUs.end());
+    std::size_t written = 0;
     // Wait steps do not count toward `steps`; only polls and writes do.
     for (std::size_t done = 0; done < steps;) {
-        const LineSchedule::Step step = schedule.next(now, writes > 0);
+        const bool writesWaiting = written < arrivals.size() && arrivals[written] <= now;
+        const LineSchedule::Step step = schedule.next(now, writesWaiting);
         if (step.kind == LineSchedule::Step::Wait) {
             // A wait that ends at or before now would make this loop run forever without the clock
             // moving.
             EXPECT_GT(step.untilUs, now) << "a wait that ends at once would spin";
-            now = step.untilUs;
+            EXPECT_FALSE(writesWaiting) << "an idle line would hold a write back";
+            // A write that arrives during the wait ends it; the clock never goes back.
+            const bool writeToCome = written < arrivals.size() && arrivals[written] > now;
+            now = writeToCome ? std::min(step.untilUs, arrivals[written]) : step.untilUs;
             continue;
         }
         r.order += r.order.empty() ? "" : " ";
         if (step.kind == LineSchedule::Step::Write) {
-            --writes;
+            r.writeWaitsUs.push_back(now - arrivals.at(written));
+            ++written;
             now += exchangeUs;
             schedule.wrote();
             r.order += "W";
@@ -91,5 +105,36 @@
     }
 }
 
+TEST(LineSchedule, WritesArrivingDuringTheRun) {
+    const struct {
+        const char* what;
+        std::vector<int64_t> intervals;
+        int64_t exchangeUs;
+        std::vector<int64_t> arrivalsUs;
+        std::size_t steps;
+        std::string order;
+        std::vector<int64_t> writeWaitsUs;
+        uint64_t skipped;
+    } cases[] = {
+        {"between polls a write goes at once, the polls keep their times", {100}, 10, {50}, 4,
+         "0@0 W 0@100 0@200", {0}, 0},
+        {"during a poll it goes when that poll ends, before the next one due", {100, 100}, 10, {5}, 4,
+         "0@0 W 1@0 0@100", {5}, 0},
+        {"just as a poll falls due it goes before that poll", {100}, 10, {100}, 4, "0@0 W 0@100 0@200", {0}, 0},
+        {"two between polls go one after the other", {100}, 10, {50, 50}, 4, "0@0 W W 0@100", {0, 10}, 0},
+        {"a second one since the last poll waits for the poll now due", {100}, 10, {50, 100}, 4,
+         "0@0 W 0@100 W", {0, 10}, 0},
+        {"on an overloaded line writes and polls alternate", {10}, 15, {20, 40}, 5,
+         "0@0 0@10 W 0@20 W", {10, 20}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome r = run(c.intervals, c.exchangeUs, 0, c.steps, LineSchedule::Start::Together, c.arrivalsUs);
+        EXPECT_EQ(r.order, c.order);
+        EXPECT_EQ(r.writeWaitsUs, c.writeWaitsUs);
+        EXPECT_EQ(r.skipped, c.skipped);
+    }
+}
+
 }  // namespace
 }  // namespace velmar::serve
